The saw and square oscillators still alias audibly on high notes. Each jump is smoothed over only one sample on either side, so harmonics above half the sample rate fold back as inharmonic tones. A phase that runs backwards gets no smoothing at all, and a pitch above half the sample rate sounds as a false lower note.

Please make both oscillators markedly cleaner, in either phase direction, and let them fade to silence as the pitch reaches half the sample rate. Slightly softer top harmonics are acceptable. Output must stay within -1 to 1, and samples well away from a jump must not change at ordinary pitches.

Both oscillators build a naive waveform from the wrapped phase and then let `polyBlep` round off the jump. The correction is non-zero only when the phase is less than one `dt` after the jump or less than one `dt` before it. One sample on each side is therefore the whole reach of the band-limiting. That is the cheapest useful form, and it limits how clean a bright tone can be.

The quadratic in `polyBlep` amounts to smoothing the step with a triangle two samples wide. The frequency response of that triangle is a squared sinc. A partial at 0.9 of the sample rate, which folds down to 4410 Hz at 44100, is attenuated by only about 38 dB. On a high saw note several such partials land between the true harmonics, and the ear hears them as a harsh, detuned layer. The callers use these oscillators for both effects and instrument voices, so this affects a good part of the generated sound.

There are two more gaps in the same function. The guard `dt <= 0.0` returns zero for a negative step, so a phase that runs backwards produces the naive waveform with its hard jumps. When `dt` exceeds 0.5, the windows before and after the jump overlap, but the first matching branch returns and the other contribution is lost. At such a step the pitch is already above half the sample rate, so whatever comes out is a false tone anyway.

I want a wider and smoother kernel in place of the triangle. The cubic B-spline is the natural next step: it spans four samples, and its response is the sinc to the fourth power. The same partial at 0.9 of the sample rate then drops by about 77 dB, which doubles the suppression in decibels. Integrating the kernel gives a short polynomial, so the oscillators stay pure functions of phase and step and need no state.

The cost is some treble. At 10 kHz the triangle already loses about 1.5 dB, and the cubic kernel loses about 3 dB. I could win that back with a small equaliser folded into the kernel, but that would give it negative lobes, and the waveform would then overshoot its nominal range. A kernel that is never negative only averages the naive waveform, so the result stays within -1 and 1. I prefer that guarantee to a slightly brighter top octave.

Oversampling and filtering down would also work, but it needs a running history per voice, and `sawAt` and `squareAt` have none. Summing sines up to half the sample rate would remove the aliasing entirely, but a low note would then need hundreds of sine evaluations per sample. Neither fits two functions that callers invoke once per sample with just a phase and a step.

The new helper `stepTail` says how far a smoothed step from -1 to 1 still is from its final level, at a distance of `x` samples past its centre. Between 0 and 1 it is 1 - 4x/3 + 2x³/3 - x⁴/4, and between 1 and 2 it is (2 - x)⁴/12. Both pieces give 1/12 at `x` equal to 1, so they join without a break. The value is 1 at the centre and 0 from two samples on.

`edgeCorrection` then adds the tail of the coming jump and subtracts the tail of the one just passed. Adding both, instead of choosing a branch, matters now that the kernel is wider, because the two windows overlap as soon as the step exceeds a quarter of a cycle. Up to a step of half a cycle, any jump further away lies at least two samples off and contributes nothing, so these two terms are complete. The kernel is symmetric, so the direction of travel is irrelevant and the absolute value of the step is the right measure. A step of exactly zero still returns no correction, which also avoids dividing zero by zero.

For a pitch near the limit I add `oscLevel`. It is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At 44100 Hz that is a fade from 19845 to 22050 Hz, where hardly anyone hears the fundamental. A hard cut at 0.5 would be simpler, but a rising sweep would then end in a click. The fade also means that the two-jump sum never has to be correct for steps above 0.5, because the level is already zero there.

Take a saw with a step of 0.1, which is 4410 Hz. At phase 0.05 the naive value is -0.9, and the sample sits half a step past the jump. The present correction is -0.25, giving -0.65. The new tail at 0.5 is about 0.401, giving about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, whereas the new tail at 1.5 is about 0.0052 and the result becomes about -0.6948. With a step of -0.1 at phase 0.05, the present code returns the raw -0.9, and the new code returns the same -0.499 as it does for the forward step.

Above the limit, take a step of 0.6 at phase 0.25. Today the saw gives about -0.16, one sample of a tone that should not exist. With the level applied, the result is 0. For steps no larger than 0.45 the level is exactly 1, so it alters nothing, and a sample at least two steps from every jump keeps its naive value.

`squareAt` needs the same correction twice, once for the rising edge at phase 0 and once, with the opposite sign, for the falling edge at `width`. Smoothing is linear, so the two corrections simply add even when a narrow pulse puts both edges inside one window. A narrow pulse therefore becomes a lower, rounder bump and does not overshoot. `wrap` can return exactly 1 for a phase a hair below zero. That is harmless, because the distance to the coming jump is then 0, and the saw and an ordinary square both come out at 0 there, just as they do at phase 0.

The signatures and the default behaviour of a call stay compatible, so `squareAt(phase, step)` and `sawAt(phase, hz / rate)` work as before. The rendered sounds do change, because that is the point. Peaks near the jumps of a wave are a little lower, so a buffer that is later passed to `normalise` may get a slightly different gain. If stored reference renders exist for these sounds, they will probably have to be regenerated, and that still has to be checked.

A test should pin properties more than long renders. Both waves should be 0 at phase 0 for a moderate step, and equal to the naive wave two or more samples from a jump. A saw at phase 1 - t should be the negative of the saw at t, and a negative step should match its positive twin. A sweep over phases, widths between 0 and 1 and steps up to 0.5 should stay within -1 and 1, allowing for rounding, and any step of 0.5 or more should give 0. A check on either side of one sample from the jump would catch a wrong coefficient in either polynomial.

@@ -1,9 +1,9 @@
 /*
  * Implements the deterministic building blocks of the sound generator: the noise source, a biquad
  * filter whose coefficients can be recomputed every sample, band-limited saw and square
- * oscillators, an envelope, a pitch glide, and helpers to fade, normalise and mix buffers. Filter
- * and generator objects carry their own running state, so each one must serve one continuous
- * signal.
+ * oscillators that go silent as their pitch reaches half the sample rate, an envelope, a pitch
+ * glide, and helpers to fade, normalise and mix buffers. Filter and generator objects carry their
+ * own running state, so each one must serve one continuous signal.
  */
 #include "Dsp.h"
 
@@ -73,21 +73,43 @@
 
 namespace {
 
-// Smooths the jump of a naive waveform over the two samples around it.
-double polyBlep(double t, double dt) {
+// Oscillator steps are in cycles per sample. Up to fadeStep a wave plays at full level; from
+// nyquistStep on even its fundamental would fold back, so it is silent. At 44100 Hz the fade
+// between them runs from 19845 to 22050 Hz.
+constexpr double fadeStep = 0.45;
+constexpr double nyquistStep = 0.5;
+
+// A step from -1 to 1, smoothed with a cubic B-spline that spans four samples: returns how far the
+// step still is from its final level, x samples past its centre. x must not be negative; by
+// symmetry the same value tells how far the step has already risen x samples before the centre.
+double stepTail(double x) {
+    if (x >= 2.0) return 0.0;
+    // The outer piece falls from 1/12 at x = 1 to 0 at x = 2.
+    if (x >= 1.0) {
+        const double r = 2.0 - x;
+        return r * r * r * r / 12.0;
+    }
+    // The inner piece is 1 - 4x/3 + 2x^3/3 - x^4/4. It falls from 1 at the centre to 1/12 at
+    // x = 1, where it meets the outer piece.
+    return 1.0 - x * (4.0 / 3.0 - x * x * (2.0 / 3.0 - x / 4.0));
+}
+
+// What to add to a naive waveform that jumps from -1 to 1 at every whole cycle, with t the wrapped
+// phase. A jump in the other direction takes the same amount with the opposite sign.
+double edgeCorrection(double t, double step) {
+    // The smoothing is symmetric, so a phase that runs backwards needs the same correction.
+    const double dt = std::fabs(step);
     if (dt <= 0.0) return 0.0;
-    // Just after the jump the correction rises from -1 at t = 0 to 0 at t = dt. Just before it,
-    // the correction rises from 0 to 1 as t nears 1. Together they cancel the 2-unit drop of a
-    // saw.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // The first term belongs to the coming jump, the second to the last one. Above a quarter of a
+    // cycle per sample both can be non-zero at once. Up to nyquistStep all other jumps are at
+    // least two samples away and add nothing.
+    return stepTail((1.0 - t) / dt) - stepTail(t / dt);
+}
+
+// A gradual fade, so that a pitch sweeping past the limit does not end in a click.
+double oscLevel(double step) {
+    const double left = nyquistStep - std::fabs(step);
+    return std::clamp(left / (nyquistStep - fadeStep), 0.0, 1.0);
 }
 
 double wrap(double phase) {
@@ -100,17 +122,20 @@
     const double t = wrap(phase);
     // The naive saw goes from +1 to -1 at the wrap; subtracting the correction takes both sides
     // toward 0.
-    return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, phaseStep));
+    const double v = 2.0 * t - 1.0 - edgeCorrection(t, phaseStep);
+    return static_cast<float>(v * oscLevel(phaseStep));
 }
 
 float squareAt(double phase, double phaseStep, double width) {
     const double t = wrap(phase);
     double v = t < width ? 1.0 : -1.0;
-    v += polyBlep(t, phaseStep);
+    // The two corrections simply add up, also when a narrow pulse brings both edges within reach
+    // of the same sample.
+    v += edgeCorrection(t, phaseStep);
     // Shifting the phase by width puts the falling edge at 0. Adding 1 before wrapping keeps the
     // argument non-negative.
-    v -= polyBlep(wrap(t - width + 1.0), phaseStep);
-    return static_cast<float>(v);
+    v -= edgeCorrection(wrap(t - width + 1.0), phaseStep);
+    return static_cast<float>(v * oscLevel(phaseStep));
 }
 
 float percEnv(double t, double attack, double decay) {
